The play tests force a save and then inspect the file, but no test plays a world that the program itself has saved. A save that looks right yet is not taken up properly by the next session would go unnoticed. We want coverage of a further session on such worlds: the tower, the given items, the fall damage, and the mined and replaced dirt should all still be there. Noon and midnight captures should also be shown to leave the save file untouched. The capture-at-once test should fail when no pixels can be read from its picture.

The tests that force a save with DROVIK_SAVE=1 and expect one to be written all stop at the same point. They run the program once, then read the file, either through loadSave or through save_reader.py. That proves the program can write a file that a reader understands. It does not prove that the program can go on from its own file, which is what a player depends on every time a world is reopened.

The tower case shows the gap best. WithoutOptionsTheSavedPlayerAndDayTime plays a world and then loads the result with loadSave, expecting 79 edits and the player at x 300 and z 300. Suppose the program dropped one edit when it opened a save of its own making. The file from the first session would still hold 79 edits, so this test would pass, and the 78 edits of a second session would never be looked at.

So I want a second session, and I want it in the same form everywhere. playOn starts the named world with no scripted input, forces the save and returns the program's output. It expects exit code 0 and the "playing world '" text. It also expects "saved the world: ", and that check matters most, because without a fresh save the later reads would examine the earlier session's file and prove nothing.

The timing of that session needs some care. A capture timed from the program's start can fall due while the world is still loading, and then hardly any game time passes. I therefore pass DROVIK_SCRIPT_AFTER_READY=1 with a capture after 1 second, as the fall and dirt tests already count from the world's first drawn frame. A few ticks are enough, since nothing in this session has to happen except time going on.

The new tower test plays two such sessions in a row. The first opens the save the test fixture wrote, and the second opens what the first session wrote. Each must log 79 edited blocks both when loading and when saving, keep the player at x 300 and z 300, and end with 79 edits in the file. With the lost edit from above, the second session would log 78 and the test would fail.

The day time is compared with a strict greater-than, starting from the 1000 that the existing test expects as the base. If a session advances the time by 20 ticks, the saves hold 1020 and then 1040, and both comparisons hold. A second session that falls back to 1000 and advances by the same 20 ticks gives 1020, which is not greater than 1020, so it fails. Frame timing varies, so a slightly longer second session could hide that fault. I accept this, because an exact tick count would make the test unstable.

I do not assert the player's height or the saved game time across the sessions. The present checks establish x, z and the relation between dayTime and gameTime after one session, and I would be guessing about the rest. Counting edits also says nothing about where they are, so the test ends by drawing the tower from the last save and looking at the picture.

ACaptureDueAtOnceShowsTheSkyAndTheTower already has the right picture check: four places of sky and three of lit grey wall at noon. I move that into expectTowerAtNoon and call it from both tests, with the same camera, time and immediate capture. It is declared in the fixture but defined after grey, sum and betweenSkyColours, because a member body inside the class could not see functions declared later at namespace scope.

Moving it also lets me close a small hole. Both loops in the present test walk over whatever pixels returns, so an empty result means zero iterations and a pass. The shared check first requires four sky pixels and three wall pixels. With a readable capture the outcome is the same as today. With a capture that yields no pixels, the size check reports 0 against 4 and the test fails.

The noon and midnight test carries the comment that a capture run writes nothing into the world, but it supports this only by the absence of "saved the world" in the output. I compare the bytes of the main save file before the runs with those after each run. I limit this to the save file and do not compare the whole world folder, because I cannot tell from here whether opening a world touches level.dat. The starting bytes must not be empty, otherwise two failed reads would compare equal.

The item, fall and dirt tests each spell out the save_reader.py command line, and a second session would double that. savedValue takes the world and the path and returns the raw RunResult, so the exact comparison of the inventory text, including its final newline, stays as strict as it is. The fall test keeps its exit code assertions before std::stod. The dirt test keeps its trimming of trailing newlines in its own lambda.

The inventory test then expects the same four stacks of stone, 64, 64, 64 and 8, after a session that passes no --give. If the program lost the last stack on opening, the second save would show only three entries and the comparison would fail. I leave out giving more stone in the second session, since whether it would top up the stack of 8 is not something the present checks settle.

For the fall, the damage total of the second save must be at least that of the first. Equality would probably hold, but the survival player stands in a generated world and the point is only that the count is not lost. The health check stays where it is, before the second session. For the dirt, the same group of expectations runs twice: one dirt mined, one picked up, an empty inventory and dirt at 0, -60, 1. savedBlock derives the chunk from the coordinates with a shift by 4, which gives chunk 0, 0 here, as in the present script.

The cost is five more runs of the program: three for the tower, counting the final picture, fewer would not do both jobs, and one each in the item and fall tests, with a sixth for the dirt. I considered one combined world to save runs, but a failure would then no longer point at the part that broke. Extending the tests that already own each world keeps the added loading to one session apiece, and no existing expectation is weakened for it.

@@ -1,7 +1,7 @@
 // "--play": a world made with the world storage (a stone tower and a glass block as saved edits
 // high above a flat world's terrain) played by the real program's game session and captured at
-// noon and at midnight; the saved player and day time; worlds that cannot be opened or are held
-// by another program.
+// noon and at midnight; the saved player and day time; worlds played on from the save an earlier
+// session wrote; worlds that cannot be opened or are held by another program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,53 @@
                       env);
     }
 
+    // One more session on a world that has a save, with no scripted input and saving forced; what
+    // it printed. The capture comes a second after the world's first drawn frame, so that game
+    // ticks pass however long the loading takes.
+    std::string playOn(const std::string& world) {
+        const RunResult run = play(world, "", root / "again.png", "1", "DROVIK_SAVE=1 DROVIK_SCRIPT_AFTER_READY=1");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("playing world '"), std::string::npos) << run.output;
+        // Without a new save the checks after this session would read the earlier one's file.
+        EXPECT_NE(run.output.find("saved the world: "), std::string::npos) << run.output;
+        return run.output;
+    }
+
+    // The bytes of a world's main save file; none when it cannot be read.
+    std::vector<uint8_t> saveBytes(const std::string& world) {
+        return readFileBytes(mainSaveFile(savesFolderFor(game) / world)).value_or(std::vector<uint8_t>());
+    }
+
+    // A world's save through the world storage.
+    void loadWorldSave(const std::string& world, SaveData& saved, WorldEdits& edits) {
+        std::string error;
+        const std::shared_ptr<BlockRegistry> registry =
+            BlockRegistry::loadFromGameData(root / "demo", root / "cache", error);
+        ASSERT_TRUE(registry) << error;
+        ASSERT_TRUE(loadSave(mainSaveFile(savesFolderFor(game) / world), saved, edits, *registry, error)) << error;
+    }
+
+    // The value at a path of a world's save, as the independent save reader prints it.
+    RunResult savedValue(const std::string& world, const std::string& path) {
+        return runCommand("python3 -S " + quote(std::string(DROVIK_SOURCE_DIR) + "/tests/client/session/save_reader.py") +
+                          " " + quote((savesFolderFor(game) / world / "drovik_save.dat").string()) + " " + quote(path));
+    }
+
+    // The state text (and a newline) of the saved edit at a place, from the (column index,
+    // palette index) pairs of its chunk.
+    std::string savedBlock(const std::string& world, int x, int y, int z) {
+        return runCommand("echo " + quote(savedValue(world, "edits").output) + " | python3 -S -c " +
+                          quote("import json, sys\n"
+                                "e = json.load(sys.stdin)\n"
+                                "chunk = [c for c in e['chunks'] if c['x'] == " + std::to_string(x >> 4) +
+                                " and c['z'] == " + std::to_string(z >> 4) + "][0]['blocks']\n"
+                                "pairs = dict(zip(chunk[0::2], chunk[1::2]))\n"
+                                "print(e['palette'][pairs[" + std::to_string(WorldEdits::columnIndex(x, y, z)) + "]])\n"))
+            .output;
+    }
+
+    void expectTowerAtNoon(const fs::path& out);
+
     std::vector<Pixel> pixels(const fs::path& file, const std::vector<std::array<int, 2>>& places) {
         std::string list;
         for (const auto& p : places) list += " " + std::to_string(p[0]) + "," + std::to_string(p[1]);
@@ -86,12 +133,30 @@
     return true;
 }
 
-TEST_F(PlayRun, TheTowerAndTheGlassBlockAtNoonAndMidnight) {
-    makeTowerWorld();
-    if (HasFatalFailure()) return;
+// A capture of "Tower" with "--cam 0.5,200,-6.5,0,0 --time 6000": the sky in the top corners and
+// beside the wall, the wall's lit grey stone in the middle columns.
+void PlayRun::expectTowerAtNoon(const fs::path& out) {
     std::string error;
     const std::shared_ptr<daycycle::Timeline> timeline = daycycle::loadTimeline(root / "demo", error);
     ASSERT_TRUE(timeline) << error;
+    const daycycle::SkyState sky = timeline->evaluate(6000.0);
+    const std::vector<Pixel> inSky = pixels(out, {{40, 4}, {800, 6}, {330, 240}, {525, 240}});
+    ASSERT_EQ(inSky.size(), 4u) << out;
+    for (const Pixel& p : inSky) EXPECT_TRUE(betweenSkyColours(p, sky)) << p.r << " " << p.g << " " << p.b;
+    const std::vector<Pixel> onWall = pixels(out, {{427, 240}, {370, 100}, {480, 400}});
+    ASSERT_EQ(onWall.size(), 3u) << out;
+    for (const Pixel& p : onWall) EXPECT_TRUE(grey(p) && sum(p) > 150) << p.r << " " << p.g << " " << p.b;
+}
+
+TEST_F(PlayRun, TheTowerAndTheGlassBlockAtNoonAndMidnight) {
+    makeTowerWorld();
+    if (HasFatalFailure()) return;
+    std::string error;
+    const std::shared_ptr<daycycle::Timeline> timeline = daycycle::loadTimeline(root / "demo", error);
+    ASSERT_TRUE(timeline) << error;
+
+    const std::vector<uint8_t> saveBefore = saveBytes("Tower");
+    ASSERT_FALSE(saveBefore.empty());
 
     // The eyes at (0.5, 201.62, -6.5) looking south (+Z, so +X is on the left) at the wall 6.5
     // blocks away; 854 x 480 with 70 degrees: the wall covers columns 348..506, the glass block's
@@ -114,6 +179,7 @@
         EXPECT_NE(run.output.find("spawn area loaded in "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("world drawing: "), std::string::npos) << run.output;
         // A capture run writes nothing into the world.
+        EXPECT_EQ(saveBytes("Tower"), saveBefore);
         EXPECT_EQ(run.output.find("saved the world"), std::string::npos) << run.output;
 
         // The sky in the top rows: between the day cycle's horizon and zenith colours (a star at
@@ -211,18 +277,11 @@
 TEST_F(PlayRun, ACaptureDueAtOnceShowsTheSkyAndTheTower) {
     makeTowerWorld();
     if (HasFatalFailure()) return;
-    std::string error;
-    const std::shared_ptr<daycycle::Timeline> timeline = daycycle::loadTimeline(root / "demo", error);
-    ASSERT_TRUE(timeline) << error;
-    const daycycle::SkyState sky = timeline->evaluate(6000.0);
     const fs::path out = root / "atonce.png";
     RunResult run = play("Tower", "--cam 0.5,200,-6.5,0,0 --time 6000", out, "0");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("spawn area loaded in "), std::string::npos) << run.output;
-    for (const Pixel& p : pixels(out, {{40, 4}, {800, 6}, {330, 240}, {525, 240}}))
-        EXPECT_TRUE(betweenSkyColours(p, sky)) << p.r << " " << p.g << " " << p.b;
-    for (const Pixel& p : pixels(out, {{427, 240}, {370, 100}, {480, 400}}))
-        EXPECT_TRUE(grey(p) && sum(p) > 150) << p.r << " " << p.g << " " << p.b;
+    expectTowerAtNoon(out);
 }
 
 // Without "--cam" and "--time" the session starts from the save: the saved player and day time,
@@ -237,17 +296,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(out));
     EXPECT_NE(run.output.find("saved the world: 79 edited blocks in "), std::string::npos) << run.output;
-    std::string error;
-    std::shared_ptr<BlockRegistry> registry = BlockRegistry::loadFromGameData(root / "demo", root / "cache", error);
-    ASSERT_TRUE(registry) << error;
     SaveData saved;
     WorldEdits edits;
-    ASSERT_TRUE(loadSave(mainSaveFile(savesFolderFor(game) / "Tower"), saved, edits, *registry, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadWorldSave("Tower", saved, edits));
     EXPECT_TRUE(saved.hasPlayer);
     EXPECT_EQ(saved.x, 300);
     EXPECT_EQ(saved.z, 300);
     EXPECT_EQ(saved.dayTime, 1000 + saved.gameTime);
     EXPECT_EQ(edits.editCount(), 79u);
+}
+
+// A world the program saved is played on by its next session: the first session opens the save
+// this test's world storage wrote, the second the one the first session wrote. Both keep the
+// edits and the player's place and go on with the time of day; the tower is then drawn from the
+// last save.
+TEST_F(PlayRun, AWorldTheProgramSavedIsPlayedOn) {
+    makeTowerWorld();
+    if (HasFatalFailure()) return;
+    int64_t dayTime = 1000;  // the made world's
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const std::string output = playOn("Tower");
+        EXPECT_NE(output.find("loaded the save: 79 edited blocks in "), std::string::npos) << output;
+        EXPECT_NE(output.find("saved the world: 79 edited blocks in "), std::string::npos) << output;
+        SaveData saved;
+        WorldEdits edits;
+        ASSERT_NO_FATAL_FAILURE(loadWorldSave("Tower", saved, edits));
+        EXPECT_TRUE(saved.hasPlayer);
+        EXPECT_EQ(saved.x, 300);
+        EXPECT_EQ(saved.z, 300);
+        EXPECT_GT(saved.dayTime, dayTime) << output;
+        dayTime = saved.dayTime;
+        EXPECT_EQ(edits.editCount(), 79u);
+    }
+    const fs::path out = root / "playedon.png";
+    RunResult run = play("Tower", "--cam 0.5,200,-6.5,0,0 --time 6000", out, "0");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("loaded the save: 79 edited blocks in "), std::string::npos) << run.output;
+    expectTowerAtNoon(out);
 }
 
 // "--bench" flies and ends the run with its report (no capture is taken while it flies, and none
@@ -451,14 +537,15 @@
     const size_t at = run.output.find(line);
     EXPECT_NE(at, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(line, at + 1), std::string::npos) << run.output;
-    const RunResult inventory =
-        runCommand("python3 -S " + quote(std::string(DROVIK_SOURCE_DIR) + "/tests/client/session/save_reader.py") + " " +
-                   quote((savesFolderFor(game) / "Give" / "drovik_save.dat").string()) + " player.inventory");
-    EXPECT_EQ(inventory.output,
-              "[{\"count\": 64, \"damage\": 0, \"id\": \"stone\", \"slot\": 0}, "
-              "{\"count\": 64, \"damage\": 0, \"id\": \"stone\", \"slot\": 1}, "
-              "{\"count\": 64, \"damage\": 0, \"id\": \"stone\", \"slot\": 2}, "
-              "{\"count\": 8, \"damage\": 0, \"id\": \"stone\", \"slot\": 3}]\n");
+    const std::string given =
+        "[{\"count\": 64, \"damage\": 0, \"id\": \"stone\", \"slot\": 0}, "
+        "{\"count\": 64, \"damage\": 0, \"id\": \"stone\", \"slot\": 1}, "
+        "{\"count\": 64, \"damage\": 0, \"id\": \"stone\", \"slot\": 2}, "
+        "{\"count\": 8, \"damage\": 0, \"id\": \"stone\", \"slot\": 3}]\n";
+    EXPECT_EQ(savedValue("Give", "player.inventory").output, given);
+    // The next session, without "--give", takes the stone over from the save.
+    const std::string again = playOn("Give");
+    EXPECT_EQ(savedValue("Give", "player.inventory").output, given) << again;
 }
 
 // "--drop-from 12" lifts the survival player of a new world once it is ready; the fall hurts
@@ -473,19 +560,21 @@
                                quote(out.string()) + " --capture-after 8 --background",
                            "DROVIK_SAVE=1 DROVIK_SCRIPT_AFTER_READY=1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const RunResult health =
-        runCommand("python3 -S " + quote(std::string(DROVIK_SOURCE_DIR) + "/tests/client/session/save_reader.py") + " " +
-                   quote((savesFolderFor(game) / "Fall" / "drovik_save.dat").string()) + " player.health");
+    const RunResult health = savedValue("Fall", "player.health");
     ASSERT_EQ(health.exitCode, 0) << health.output << run.output;
     const double saved = std::stod(health.output);
     EXPECT_GT(saved, 0.0) << run.output;
     // The health that was lost may have come back by the save (a fed player regenerates); the
     // damage taken stays counted.
-    const RunResult damage =
-        runCommand("python3 -S " + quote(std::string(DROVIK_SOURCE_DIR) + "/tests/client/session/save_reader.py") + " " +
-                   quote((savesFolderFor(game) / "Fall" / "drovik_save.dat").string()) + " stats.custom/damage_taken");
+    const RunResult damage = savedValue("Fall", "stats.custom/damage_taken");
     ASSERT_EQ(damage.exitCode, 0) << damage.output << run.output;
-    EXPECT_GT(std::stod(damage.output), 0.0) << run.output;
+    const double taken = std::stod(damage.output);
+    EXPECT_GT(taken, 0.0) << run.output;
+    // The next session counts on from there.
+    const std::string again = playOn("Fall");
+    const RunResult later = savedValue("Fall", "stats.custom/damage_taken");
+    ASSERT_EQ(later.exitCode, 0) << later.output << again;
+    EXPECT_GE(std::stod(later.output), taken) << again;
 }
 
 // Mining and placing through the real program: a survival player of a saved flat world looks
@@ -530,27 +619,23 @@
                            "DROVIK_SAVE=1 DROVIK_SCRIPT_AFTER_READY=1 DROVIK_RANDOM_TICK_SPEED=256");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto saved = [&](const std::string& path) {
-        std::string line = runCommand("python3 -S " + quote(std::string(DROVIK_SOURCE_DIR) + "/tests/client/session/save_reader.py") +
-                                      " " + quote((savesFolderFor(game) / "Dig" / "drovik_save.dat").string()) + " " +
-                                      quote(path))
-                               .output;
+        std::string line = savedValue("Dig", path).output;
         while (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     };
-    const std::string stats = saved("stats");
-    EXPECT_EQ(saved("stats.mined/dirt"), "1") << stats << "\n" << run.output;
-    EXPECT_EQ(saved("stats.picked_up/dirt"), "1") << stats;
-    EXPECT_EQ(saved("player.inventory"), "[]");
-    // The saved edit at the dirt's place: the (column index, palette index) pairs of chunk (0, 0).
-    const std::string savedEdits = saved("edits");
-    const RunResult block = runCommand(
-        "echo " + quote(savedEdits) + " | python3 -S -c " +
-        quote("import json, sys\n"
-              "e = json.load(sys.stdin)\n"
-              "chunk = [c for c in e['chunks'] if c['x'] == 0 and c['z'] == 0][0]['blocks']\n"
-              "pairs = dict(zip(chunk[0::2], chunk[1::2]))\n"
-              "print(e['palette'][pairs[" + std::to_string(WorldEdits::columnIndex(0, -60, 1)) + "]])\n"));
-    EXPECT_TRUE(block.output == "dirt\n" || block.output == "zuriredev:dirt\n") << block.output << savedEdits << "\n" << stats;
+    const auto expectMinedAndPutBack = [&](const std::string& output) {
+        const std::string stats = saved("stats");
+        EXPECT_EQ(saved("stats.mined/dirt"), "1") << stats << "\n" << output;
+        EXPECT_EQ(saved("stats.picked_up/dirt"), "1") << stats;
+        EXPECT_EQ(saved("player.inventory"), "[]");
+        // The saved edit at the dirt's place.
+        const std::string block = savedBlock("Dig", 0, -60, 1);
+        EXPECT_TRUE(block == "dirt\n" || block == "zuriredev:dirt\n") << block << saved("edits") << "\n" << stats;
+    };
+    expectMinedAndPutBack(run.output);
+    // A further session that presses no button keeps the dirt, the statistics and the inventory.
+    SCOPED_TRACE("the next session");
+    expectMinedAndPutBack(playOn("Dig"));
 }
 
 // A saved flat world with an obsidian frame around the player (its floor under the feet): flint
